The node arena tests promise more than they check. The arena test never notices a freed place being handed out twice, and the deleted-nodes test would pass even if no place were reused. No check ties tree nodes to their arena, and nothing looks at what a node in a reused place starts with, or at a tree that is reset repeatedly inside one update. Please make the tests cover these cases, including that surviving items and nodes keep their contents, so that a fault in slab reuse shows up here and not as a corrupted catalogue.

The arena test puts the addresses of the released items in `released`, then allocates as many again and asks `released.count` for each. That shows every new address is one of the freed ones, but not that the addresses differ from each other. If `Allocate` returned the same freed place each time, the count would be 1 on every pass. `SlabCount` would not move, and `LiveItems` would probably still come out right, because it is only a counter.

Take two freed places, P and Q, and a faulty arena that returns P twice. Under the present lines, `released.count(P)` gives 1 and then 1 again, so the loop passes. If the test erases each address from the set as it arrives, the first `erase(P)` gives 1 and the second gives 0, so the test fails on the second allocation. The loop can then run until the set is empty, which states the intent directly: every freed place is taken once. The check has to be an `ASSERT_EQ`, because with an `EXPECT_EQ` a faulty arena might never empty the set and the loop would not end.

The same spot is the right one to look at the items that were not released. The test steps through `items` by four when releasing, so every index not divisible by four should still hold its pattern of `i % 251`. I fill each reused place with 0xFF first. That byte is 255, which no remainder modulo 251 can equal, so any overlap between a reused place and a surviving item shows as a wrong first or last byte. Items of `b` sit among those indexes too, and a separate check that `b.LiveItems()` is still `many` confirms that releases in `a` are not booked on the other arena.

`Walk` is where the tree tests meet the nodes, and of each child it checks only the parent. I want it to check the row and the arena as well. `Row()` is documented as the position among the siblings, so for the child obtained by `Child(i)` it has to be `i`, also after removals have shifted the list. For the arena, I compare `TNodeArena::Of(c)` with `TNodeArena::Of(n)`. The walk starts at the root, so comparing every child with its parent ties the whole tree to the root's arena without another variable.

At the end of `Walk` I can also compare the arena's `LiveItems()` with the number of strings gathered plus one, since the root is not in `out`. This is a strong check for its cost: a deleted node that is never given back makes the counter too high, and a node released twice makes it too low. It relies on removal deleting the nodes before it returns. The header describes `RemoveNode` and `RemoveNodes` as deleting, and only a reset hands nodes to another thread, so I take that as settled.

The deleted-nodes test compares texts before and after new files are added, and those texts would match even if each new node came from a fresh slab. The second filling adds 700 files to each of 10 folders, which is 7000 nodes. Before it, 10 whole folders of 501 nodes each are gone, and 167 files from each of the other 10, so 6680 places are free. Only 320 nodes need new room. By my count of its members a node is probably 56 bytes, so those 320 take 17920 bytes, well under one slab of 64 KiB.

So I record `SlabCount()` just before the second filling and afterwards allow at most one slab more. Without reuse, 7000 nodes of that size would need about 392000 bytes, which cannot fit in one additional slab, so the check would fail. I prefer this bound to an exact count: whether the additional slab is needed depends on how much unused room the newest slab has, and the test should not depend on that.

Reusing memory raises another question, which is what the new node finds there. A node owns a description or a record and perhaps a child list, and a new node must start with none of them. I want a separate case with 300 folders, each with a child and a description. The even ones have only a size, which the node keeps in its own slot, and the odd ones also have a product text, which needs an object of its own. Both forms put different bits in the place while the node lives, so both belong in the test.

Every third folder is then removed together with its child, which frees 200 places. New files are added until those places are used up, and each is checked to be in one of them and to have no description, no record and no children. I keep the addresses as `uintptr_t` and not as pointers, because the nodes they pointed to no longer exist when they are compared. The remaining 200 folders must still give their size, their product and their one child, which covers damage in the other direction.

The existing reset test calls `ResetTree()` outside any update, where the old tree goes to a thread at once. `TTree` treats the other case differently: trees replaced inside an update are kept until the update ends. I want a case with four resets in one `TTreeUpdate`, each followed by a new disc with 3000 files, and a `Walk` after the bracket closes. At that point the earlier trees are being freed, so only the last round's names may be present, and `Walk` also confirms that the current arena holds those nodes alone. I use `AddChildCopy` there, so that the shared name blocks go through the same resets.

In the existing reset test one further check is useful. After each `ResetTree()`, the arena of the new root should have exactly one live item, the root itself. `HasChildren()` being false does not show that, because nodes of the discarded tree could still be counted in the arena in use. Reading the counter there is safe while the other thread works, since that thread has the old arena and the new root lives in another.

I considered testing the retired trees more directly, by keeping a pointer to an old root and reading its arena before the update ends. That would rest on memory the tree keeps only until the update ends, and a harmless change in when it frees would turn the test into a use of freed memory. Checking only what the current tree shows is safer. The file also uses `uintptr_t` and `std::make_unique` without including their headers, so I include `<cstdint>` and `<memory>` along with this.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <set>
 #include <vector>
 
@@ -42,15 +44,25 @@
         a.Release(items[i]);
         released.insert(items[i]);
     }
-    for (size_t i = 0; i < released.size(); ++i)
-        EXPECT_EQ(released.count(a.Allocate()), 1u);
+    while (!released.empty()) {
+        void *item = a.Allocate();
+        ASSERT_EQ(released.erase(item), 1u) << "each place is given once";
+        std::memset(item, 0xFF, 56); // no item was filled with this
+    }
+    // The items that stayed, and all of b, are as they were written.
+    for (size_t i = 0; i < items.size(); ++i) {
+        ASSERT_TRUE(i % 4 == 0 || (items[i][0] == i % 251 && items[i][55] == i % 251))
+            << "item " << i;
+    }
+    EXPECT_EQ(b.LiveItems(), many);
     EXPECT_EQ(a.SlabCount(), slabs);
     EXPECT_EQ(a.LiveItems(), many);
     a.Allocate();
     EXPECT_EQ(a.LiveItems(), many + 1);
 }
 
-// Every node of the tree as "parent/text", checking each child's parent.
+// Every node of the tree as "parent/text", checking each child's parent, row
+// and arena, and that the arena holds these nodes and the root alone.
 std::multiset<QString> Walk(const TTree &tree)
 {
     std::multiset<QString> out;
@@ -61,10 +73,13 @@
         for (int i = 0; i < n->ChildCount(); ++i) {
             const TTreeNode *c = n->Child(i);
             EXPECT_EQ(c->Parent(), n);
+            EXPECT_EQ(c->Row(), i);
+            EXPECT_EQ(&TNodeArena::Of(c), &TNodeArena::Of(n));
             out.insert(n->Text() + u'/' + c->Text());
             pending.push_back(c);
         }
     }
+    EXPECT_EQ(TNodeArena::Of(tree.Root()).LiveItems(), out.size() + 1);
     return out;
 }
 
@@ -99,6 +114,9 @@
         }
     }
     ASSERT_EQ(Walk(tree), expected);
+    // 6680 places are free now; of the 7000 new files only 320 need new room,
+    // which is less than a slab.
+    const size_t slabs = TNodeArena::Of(tree.Root()).SlabCount();
     for (int f = 1; f < 20; f += 2) {
         for (int i = 0; i < 700; ++i) {
             tree.AddChild(folders[size_t(f)], QStringLiteral("новый%1").arg(i), ImageFile);
@@ -106,6 +124,46 @@
         }
     }
     EXPECT_EQ(Walk(tree), expected);
+    EXPECT_LE(TNodeArena::Of(tree.Root()).SlabCount(), slabs + 1);
+}
+
+TEST(NodeArena, NodesInReusedPlacesStartEmptyAndTheOthersKeepTheirData)
+{
+    TTree tree;
+    TTreeNode *disc = tree.AddChild(tree.Root(), QStringLiteral("disc"), ImageDisc);
+    std::vector<TTreeNode *> folders;
+    for (int i = 0; i < 300; ++i) {
+        folders.push_back(tree.AddChild(disc, QStringLiteral("old%1").arg(i), ImageFolder));
+        TItemDescription description;
+        description.Size = i + 1;
+        if (i % 2 != 0) // a text makes it an object of its own, not a bare size
+            description.Product = QStringLiteral("product%1").arg(i);
+        tree.SetDescription(folders.back(), description);
+        tree.AddChild(folders.back(), QStringLiteral("below"), ImageFile);
+    }
+    // Every third folder goes, with the file below it.
+    std::set<uintptr_t> places;
+    for (size_t i = 0; i < folders.size(); i += 3) {
+        places.insert(reinterpret_cast<uintptr_t>(folders[i]));
+        places.insert(reinterpret_cast<uintptr_t>(folders[i]->Child(0)));
+        tree.RemoveNode(folders[i]);
+    }
+    for (int i = 0; !places.empty(); ++i) {
+        const TTreeNode *node = tree.AddChild(disc, QStringLiteral("new%1").arg(i), ImageFile);
+        ASSERT_EQ(places.erase(reinterpret_cast<uintptr_t>(node)), 1u);
+        EXPECT_FALSE(node->HasDescription());
+        EXPECT_EQ(node->FoundRecord(), nullptr);
+        EXPECT_FALSE(node->HasChildren());
+    }
+    for (int i = 0; i < 300; ++i) {
+        if (i % 3 == 0)
+            continue;
+        const TTreeNode *folder = folders[size_t(i)];
+        EXPECT_EQ(folder->Description()->Size, i + 1);
+        EXPECT_EQ(folder->Description()->Product,
+                  i % 2 != 0 ? QStringLiteral("product%1").arg(i) : QString());
+        EXPECT_EQ(folder->ChildCount(), 1);
+    }
 }
 
 TEST(NodeArena, ResetTreesAreFreedWithTheirArenasWhileTheNextIsBuilt)
@@ -121,10 +179,32 @@
         EXPECT_EQ(kept->Parent(), disc);
         tree->ResetTree(); // the old tree goes to a thread; the next one starts at once
         EXPECT_FALSE(tree->Root()->HasChildren());
+        EXPECT_EQ(TNodeArena::Of(tree->Root()).LiveItems(), 1u);
     }
     tree->AddChild(tree->Root(), QStringLiteral("last"), ImageDisc);
     tree.reset(); // waits for the last discarded tree, then frees its own
 }
 
+TEST(NodeArena, TreesResetInsideAnUpdateLeaveTheLastOneIntact)
+{
+    TTree tree;
+    std::multiset<QString> expected;
+    {
+        const TTreeUpdate update(tree);
+        for (int round = 0; round < 4; ++round) {
+            tree.ResetTree(); // the old tree is kept until the update ends
+            expected.clear();
+            TTreeNode *disc =
+                tree.AddChild(tree.Root(), QStringLiteral("CD%1").arg(round), ImageDisc);
+            expected.insert(QStringLiteral("\\/CD%1").arg(round));
+            for (int i = 0; i < 3000; ++i) {
+                tree.AddChildCopy(disc, QStringLiteral("f%1").arg(i), ImageFile);
+                expected.insert(QStringLiteral("CD%1/f%2").arg(round).arg(i));
+            }
+        }
+    }
+    EXPECT_EQ(Walk(tree), expected);
+}
+
 } // namespace
 } // namespace qbx::test
